While the entries of a result page are read, row text is copied before anyone knows whether the row is kept. Each row's name goes into a separate buffer, and a pager row gets a phone string that is then thrown away. The line reader also carries buffers for a line arriving in several parts, which the comment on the passes says cannot happen. Read the rows straight from the page text, and create an entry's strings only once its row is known to be kept. The entries and page links must stay exactly as they are today.

The comment above Span makes two promises: nothing of the page is copied but the values kept, and a line always lies within one span. EntryLines honours neither. It copies the name of every row into a std::vector, it builds the phone as a QString before the row is accepted, and it carries two more vectors for lines that arrive in several parts. I want the class to match the comment, because the comment describes the better design.

The early phone value is the clearest waste. In the Phone state, read calls containsWord to set m_phoneIsPager and then calls valueOf whatever the answer was. When addEntry sees the flag, it returns before m_phone is moved anywhere, so the string stays in the member until a later row overwrites it. The same happens when the phone is ordinary but the address contains STRANA.

The name is copied for a different reason. It is read two lines before the address, so it has to survive until addEntry runs, and m_name.assign does that by duplicating it. The line it comes from is normally a span of the page text, though, and that text exists for as long as the passes run. The one thing that makes a plain span unsafe is the spill path, because endLine can then point m_pending into m_pendingSpill, which the next spilled line overwrites. So the spill buffers and the name copy have to go together.

Before dropping the spill path I need to be sure that a line cannot be split. The text is normalised, so every break is CR LF, and a span reaching EntryLines either ends with a break or is followed by a lineBreak or pieceEnd call. The markers contain no CR or LF, so a cut cannot fall inside a break. At most one non-empty stretch of text therefore arrives between two endLine calls, which agrees with the remark in extendLine that the other case is never met in a normalised page.

I could delete the branch silently, but then a future pass that broke the rule would lose text without any sign. I prefer a small beginLine that asserts m_line is empty and then stores the span. In a build with assertions, a broken rule stops at the place where it is broken. The alternative is to keep extending a line when the new text is adjacent to the old, but that would preserve a case that does not occur and blur the rule again.

With lines guaranteed to be spans of the page, m_name and m_phone can both be Span members. To make that convenient, firstPieceIn and tailIn should return a Span instead of a TextRange relative to the line. Today each caller has to keep the line next to the range and add the offsets itself, which is why addEntry takes both a line and an addressRange. A returned span can be kept by itself, and addEntry then needs only the address.

I leave TextRange in place for nameParts and addressParts. They split one text into offsets within that text, and valueOf already accepts a pointer with two offsets. Converting them to spans as well would touch the comma and space rules, which carry the subtle behaviour here, and it would not save a single copy. The valueOf overload for a Span changes instead to take the whole span, which is what the phone needs.

The pager check moves entirely into addEntry, where containsWord looks at the kept phone span and at the address. The answer cannot differ, because the phone check already runs on the page's own code units, in either letter case, and not on the upper-cased string. The m_phoneIsPager flag then has no purpose. No value is built until both checks have passed.

Take a pager row whose phone line is ">Strana 2". The present code finds the text after the last ">", sets m_phoneIsPager, builds the eight-character string "STRANA 2" and later discards it. The new code keeps a span of those eight units, addEntry finds the word in it and returns, and no string is made for the row. No entry is appended in either case.

Now take a kept row with the name line "><B>Prezime, Ime</B>", the phone line ">01 234" and the address line ">Ulica 5, Grad". Both versions append the surname "PREZIME", the given name "IME" without its leading space, the phone "01 234", the street "ULICA", the house number "5" and the place "GRAD". The present code first copies the twelve units of "Prezime, Ime" into m_name. The new code passes the same twelve units to nameParts directly from the page.

An empty name needs some care. If a line starts with "<B>" at its very first character, lineContains accepts it but firstPieceIn, which searches from the second character, finds no start marker and returns an empty result. The state still advances to Phone, and that must stay so. A default Span should therefore have a null pointer and size zero, which is why I give its members initialisers. With size zero, nameParts yields two empty ranges, and valueOf returns an empty QString without touching the pointer. An empty phone goes through the same early return.

The last line also deserves a simplification. finish currently calls read with last set to true, and read returns immediately in that case, so the call has no effect beyond resetting m_hasPending at the end. A line is read only when the next one ends, so the line still pending at finish is exactly the last one. An empty finish with a short comment says this directly, and read can lose its second parameter. The rule that the last line never yields a value remains.

Lifetime is the main risk in what I propose, since spans now live across several lines. They are held only by EntryLines, and the strings appended to the entries are built by writeValue into their own storage, so nothing handed out refers to the page afterwards. I will say in the comment next to Span that the page text outlives the passes, because m_name and m_phone now depend on it. The vector include goes too, since the three buffers are its users.

The public functions keep their signatures, and the callers, including the command line tool and the white pages search, notice nothing in the results. Tests should pin down the equality of both input forms, UTF-16 and code page 1250, on a page that mixes kept rows with pager rows marked in the phone and in the address, in upper and lower case. A row with an empty name, a page ending straight after an address line, and consecutive rows sharing a place are worth including. The fuzz target already exercises both forms and, in a build with assertions, will also check the one-span rule.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 void DirectoryEntryLists::clear()
 {
@@ -139,13 +138,14 @@
 // piece. Nothing of the page is copied but the values kept. The page text is
 // normalised first (every break is CR LF), so a piece never starts inside a
 // break or ends between its two characters, no marker (none holds CR or LF)
-// ever straddles two spans, and a line always lies within one span.
+// ever straddles two spans, and a line always lies within one span. The page
+// text outlives the passes, so a span of it may be kept until they are done.
 
 template <typename Ch>
 struct Span
 {
-    const Ch *data;
-    qsizetype size;
+    const Ch *data = nullptr;
+    qsizetype size = 0;
 };
 
 // A marker as the passes compare it; `anyCase` when the text it is sought in
@@ -379,20 +379,20 @@
 }
 
 template <typename Ch>
-QString valueOf(const Span<Ch> &line, qsizetype from, qsizetype to)
-{
-    return valueOf(line.data, from, to);
+QString valueOf(const Span<Ch> &text)
+{
+    return valueOf(text.data, 0, text.size);
 }
 
 // Whether the text holds `word` (upper-case letters) in either letter case,
 // as its upper-cased value would.
 template <typename Ch>
-bool containsWord(const Ch *data, qsizetype size, const char *word)
+bool containsWord(const Span<Ch> &text, const char *word)
 {
     const qsizetype length = qsizetype(std::char_traits<char>::length(word));
-    for (qsizetype at = 0; at + length <= size; ++at) {
+    for (qsizetype at = 0; at + length <= text.size; ++at) {
         qsizetype j = 0;
-        while (j < length && sameChar(data[at + j], word[j], true))
+        while (j < length && sameChar(text.data[at + j], word[j], true))
             ++j;
         if (j == length)
             return true;
@@ -406,9 +406,9 @@
     return findIn(line.data, line.size, 0, m) >= 0;
 }
 
-// Where CutBetween would cut its first piece out of a copy of the line.
-template <typename Ch>
-ResultPageParser::TextRange firstPieceIn(const Span<Ch> &line, const Marker &startMarker, const Marker &endMarker)
+// The first piece CutBetween would cut out of a copy of the line.
+template <typename Ch>
+Span<Ch> firstPieceIn(const Span<Ch> &line, const Marker &startMarker, const Marker &endMarker)
 {
     const qsizetype size = line.size;
     if (size < 2)
@@ -418,22 +418,22 @@
         return {};
     const qsizetype pieceStart = start + startMarker.size;
     const qsizetype end = pieceStart < size ? findIn(line.data, size, pieceStart + 1, endMarker) : -1;
-    return {pieceStart, end < 0 ? size : end};
+    return {line.data + pieceStart, (end < 0 ? size : end) - pieceStart};
 }
 
 // The text after the line's last ">" standing before its final character;
 // the whole line when there is none.
 template <typename Ch>
-ResultPageParser::TextRange tailIn(const Span<Ch> &line)
+Span<Ch> tailIn(const Span<Ch> &line)
 {
     const qsizetype n = line.size;
     if (n >= 2) {
         for (qsizetype k = n - 2; k >= 0; --k) {
             if (line.data[k] == Ch('>'))
-                return {k + 1, n};
-        }
-    }
-    return {0, n};
+                return {line.data + k + 1, n - k - 1};
+        }
+    }
+    return line;
 }
 
 const Marker AnchorStart = marker("<A", false);
@@ -488,79 +488,54 @@
         while (at < size) {
             const qsizetype k = findChar(data + at, size - at, Ch('\n'));
             if (k < 0) {
-                extendLine(data + at, size - at);
+                beginLine(data + at, size - at);
                 return;
             }
             // The line ends before its CR LF.
-            extendLine(data + at, k > 0 && data[at + k - 1] == Ch('\r') ? k - 1 : k);
+            beginLine(data + at, k > 0 && data[at + k - 1] == Ch('\r') ? k - 1 : k);
             endLine();
             at += k + 1;
         }
     }
 
     void lineBreak() override { endLine(); }
-    void finish() override
-    {
-        if (m_hasPending)
-            read(m_pending, true);
-        m_hasPending = false;
-    }
+    void finish() override {} // the line still pending is the last one: it is never read
 
 private:
     enum class Expect { Name, Phone, Address, Gap };
 
-    void extendLine(const Ch *data, qsizetype size)
-    {
-        if (size == 0)
-            return;
-        if (m_line.size == 0 && m_spill.empty()) {
-            m_line = {data, size};
-        } else if (m_spill.empty() && m_line.data + m_line.size == data) {
-            m_line.size += size;
-        } else {
-            // Never met in a normalised page; kept whole all the same.
-            if (m_spill.empty())
-                m_spill.assign(m_line.data, m_line.data + m_line.size);
-            m_spill.insert(m_spill.end(), data, data + size);
-        }
+    // A line of a normalised page lies within one span, so its text arrives
+    // at once and never adds to a line already begun.
+    void beginLine(const Ch *data, qsizetype size)
+    {
+        Q_ASSERT(m_line.size == 0);
+        m_line = {data, size};
     }
 
     void endLine()
     {
         if (m_hasPending)
-            read(m_pending, false);
-        if (m_spill.empty()) {
-            m_pending = m_line;
-        } else {
-            m_pendingSpill.swap(m_spill);
-            m_spill.clear();
-            m_pending = {m_pendingSpill.data(), qsizetype(m_pendingSpill.size())};
-        }
+            read(m_pending);
+        m_pending = m_line;
         m_hasPending = true;
         m_line = {nullptr, 0};
     }
 
-    void read(const Span<Ch> &line, bool last)
-    {
-        if (last)
-            return; // the last line never holds a value
+    void read(const Span<Ch> &line)
+    {
         switch (m_expect) {
         case Expect::Name:
             if (lineContains(line, BoldStart)) {
-                const ResultPageParser::TextRange name = firstPieceIn(line, BoldStart, BoldEnd);
-                m_name.assign(line.data + name.from, line.data + name.to);
+                m_name = firstPieceIn(line, BoldStart, BoldEnd);
                 m_expect = Expect::Phone;
             }
             break;
-        case Expect::Phone: {
-            const ResultPageParser::TextRange phone = tailIn(line);
-            m_phoneIsPager = containsWord(line.data + phone.from, phone.to - phone.from, "STRANA");
-            m_phone = valueOf(line, phone.from, phone.to);
+        case Expect::Phone:
+            m_phone = tailIn(line);
             m_expect = Expect::Address;
             break;
-        }
         case Expect::Address:
-            addEntry(line, tailIn(line));
+            addEntry(tailIn(line));
             m_expect = Expect::Gap;
             break;
         case Expect::Gap:
@@ -570,37 +545,34 @@
     }
 
     // The entry of the name, the phone and the address; the values are cut
-    // from the page text and upper-cased as they leave it.
-    void addEntry(const Span<Ch> &line, const ResultPageParser::TextRange &addressRange)
+    // from the page text and upper-cased here, once the row is known to be kept.
+    void addEntry(const Span<Ch> &address)
     {
         using namespace ResultPageParser;
-        const Ch *address = line.data + addressRange.from;
-        const qsizetype addressSize = addressRange.to - addressRange.from;
-        // A pager row is skipped.
-        if (m_phoneIsPager || containsWord(address, addressSize, "STRANA"))
+        // A pager row is skipped before any value is made of it.
+        if (containsWord(m_phone, "STRANA") || containsWord(address, "STRANA"))
             return;
         TextRange surname, givenName, street, houseNumber, place;
-        nameParts(m_name.data(), qsizetype(m_name.size()), surname, givenName);
-        addressParts(address, addressSize, street, houseNumber, place);
-        QString city = valueOf(address, place.from, place.to);
+        nameParts(m_name.data, m_name.size, surname, givenName);
+        addressParts(address.data, address.size, street, houseNumber, place);
+        QString city = valueOf(address.data, place.from, place.to);
         // Entries of one page mostly share their place: they share its text.
         if (!m_entries.Cities.isEmpty() && m_entries.Cities.constLast() == city)
             city = m_entries.Cities.constLast();
-        m_entries.append(valueOf(m_name.data(), givenName.from, givenName.to),
-                         valueOf(m_name.data(), surname.from, surname.to), std::move(m_phone),
-                         valueOf(address, street.from, street.to), valueOf(address, houseNumber.from, houseNumber.to),
-                         city);
+        m_entries.append(valueOf(m_name.data, givenName.from, givenName.to),
+                         valueOf(m_name.data, surname.from, surname.to), valueOf(m_phone),
+                         valueOf(address.data, street.from, street.to),
+                         valueOf(address.data, houseNumber.from, houseNumber.to), city);
     }
 
     DirectoryEntryLists &m_entries;
-    Span<Ch> m_line{nullptr, 0};
-    Span<Ch> m_pending{nullptr, 0};
+    Span<Ch> m_line;
+    Span<Ch> m_pending;
     bool m_hasPending = false;
-    std::vector<Ch> m_spill, m_pendingSpill;
     Expect m_expect = Expect::Name;
-    std::vector<Ch> m_name; // as the page has it, kept until its address is read
-    QString m_phone;
-    bool m_phoneIsPager = false;
+    // Where the page has the row's name and phone, kept until its address is read.
+    Span<Ch> m_name;
+    Span<Ch> m_phone;
 };
 
 // The page text must be normalised (TextLines::normalizeBreaks).
